When an FBX animation curve stores its keys out of time order, `readAnimCurve` sorts them but leaves cubic slopes attached to the wrong keys. The slope with which a segment arrives at its end key is written for the key that follows in the file. After sorting, it can be applied to a different key, so the curve bends in the wrong place. After sorting, each segment should arrive at its end key with the slope the file gives for that key, or with a sensible substitute where the file gives none. Curves already in time order must read exactly as they do today.

`readAnimCurve` fills one `Keyframe` per key in file order and then runs a stable sort by `time`. The sort exists for files whose keys are out of order, since the comment above it says a sound file already has them ordered. So the sort is a repair step, and what matters is whether the curve is right after the repair. Times, values and interpolation are fine, because they belong to the key itself and travel with it.

The second slope is different. Each attribute group supplies `rightSlope` from its first float and `nextLeftSlope` from its second. The first describes how the curve leaves this key, but the second describes how it arrives at the next one. That makes `nextLeftSlope` a statement about a neighbour, stored on the key before it. In file order the neighbour is key `i + 1`. Once the sort puts another key after this one, the number still refers to the old neighbour but is now read as belonging to the new one.

A small example shows it. Take three cubic keys written at 0, 2 and 1 seconds, all with value 0, each in its own attribute group. The first key has slopes 0 and 6, and the other two have slopes 0 and 0. The 6 is the arrival slope of the key at 2 seconds, because that key comes second in the file. Under the present lines the sorted order is 0, 1, 2, and the key at 0 still has `nextLeftSlope` 6, so the segment arriving at 1 second gets it. The segment from 1 to 2 gets 0.

With the slopes kept with their keys, the key at 0 ends up with `nextLeftSlope` 0, which the file's second key gives for the third, and the key at 1 ends up with 6. Assuming evaluation uses the ordinary cubic Hermite form with slopes scaled by the span, the present result is -0.75 at 0.5 seconds and 0 at 1.5 seconds. Afterwards the two results swap. The dip moves to the segment that ends at the key it was written for.

The fix I prefer is to hold the arrival slope with the key it describes while the order is still open. A local `FileKey` pairs a `Keyframe` with its `leftSlope`, and the reading loop passes each key's `nextLeftSlope` on to the key at `i + 1`. After the sort, `inTimeOrder` walks the keys and writes each one's `leftSlope` back into the `nextLeftSlope` of the key now before it. `Keyframe` keeps its meaning, so whatever consumes the curve needs no change.

Changing the evaluation instead would be the wrong place. By then the file order is gone, and a `Keyframe` has no field that says which neighbour its `nextLeftSlope` was meant for. Dropping the sort is no option either, because the opening comment says `evaluateCurve` relies on time order for its binary search. Scene evaluation calls `evaluateCurve` with a stored curve and a time, so the stored keyframes have to be right already.

One key has no arrival slope in the file, namely the first one written, since no key precedes it. If sorting moves it later, a segment now ends there and needs some number. I use the key's own `rightSlope`, which lets the curve pass through the key without a kink when the next segment is cubic too. Keeping the new predecessor's old `nextLeftSlope` would repeat the very mistake being fixed, and zero would flatten the curve there for no reason the file gives.

For example, take two cubic keys written at 1 and then 0 seconds, where the first has slopes 2 and 6 and the second has 0 and 4. Today the key at 0 keeps 4, a slope that describes a key after the end of the file. Under the new lines it takes 2, the `rightSlope` of the key at 1. With both values 0 and the same Hermite assumption, the result at 0.5 seconds changes from -0.5 to -0.25.

Ordered input has to come out unchanged, and it does by construction. Key `i` hands its `nextLeftSlope` to key `i + 1`, the sort moves nothing, and key `i` receives the same number back. The last key in time has no successor to overwrite its `nextLeftSlope`, so it keeps what its own group gave it. A group without data leaves the initial slopes in place, and those are handed on and returned in the same way. Keys with equal times keep their file order because the sort is still stable, and a curve with a single key or none needs no special case.

A test should pin down the three-key example by checking `nextLeftSlope` on each sorted keyframe, and the two-key example for the first written key. It should also read an ordered curve with distinct slopes and expect each keyframe to hold exactly the numbers of its own group, including the last one. Checking the keyframes directly is more precise than checking evaluated values alone, though one evaluated point per segment would show that the bend really moves. The comments about sorting and about slopes staying as initialised also need adjusting, because a key's second slope can now come from another key's group.

@@ -1,14 +1,16 @@
 /*
  * Turns an FBX AnimationCurve record into keyframes and evaluates them. `readAnimCurve` pairs key
  * times in ticks with values, gives each key the interpolation and slopes of its attribute group,
- * and sorts the keys by time. `evaluateCurve` relies on that order to binary-search the bracketing
- * pair of keys.
+ * and sorts the keys by time, keeping every arrival slope with the key it was written for.
+ * `evaluateCurve` relies on that order to binary-search the bracketing pair of keys.
  */
 #include "import/fbx/animation_reader.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvanel::import::fbx::detail {
 
@@ -41,6 +43,34 @@
   return data;
 }
 
+// A key in file order. The file writes the slope with which the curve arrives at a key into the
+// attributes of the key before it; here it is held by the key it describes, so that sorting cannot
+// hand it to another one.
+struct FileKey {
+  Keyframe key;
+  std::optional<double> leftSlope;  // empty for the first key of the file
+};
+
+// Sorts the keys by time and sets each key's `nextLeftSlope` to the arrival slope of the key that
+// now follows it. Keys already in order come out exactly as they went in.
+std::vector<Keyframe> inTimeOrder(std::vector<FileKey> fileKeys) {
+  // Keys with equal times stay in file order.
+  std::stable_sort(fileKeys.begin(), fileKeys.end(), [](const FileKey& a, const FileKey& b) {
+    return a.key.time < b.key.time;
+  });
+  std::vector<Keyframe> keys;
+  keys.reserve(fileKeys.size());
+  for (const FileKey& fileKey : fileKeys) {
+    if (!keys.empty()) {
+      // The file gives no arrival slope for its first key. If that key has moved back, the curve
+      // arrives with the slope it leaves with, which keeps it smooth there.
+      keys.back().nextLeftSlope = fileKey.leftSlope.value_or(fileKey.key.rightSlope);
+    }
+    keys.push_back(fileKey.key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 AnimCurve readAnimCurve(const Object& object) {
@@ -68,11 +98,11 @@
   if (const RecordValue* v = arrayOf(record, "KeyAttrRefCount")) {
     referenceCounts = v->integerArray();
   }
-  curve.keyframes.resize(count);
+  std::vector<FileKey> fileKeys(count);
   std::size_t group = 0;
   std::int64_t usedInGroup = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    Keyframe& key = curve.keyframes[i];
+    Keyframe& key = fileKeys[i].key;
     // kTicksPerSecond ticks make one second: 46186158000 ticks give time 1.0.
     key.time = static_cast<double>(ticks[i]) / kTicksPerSecond;
     key.value = keyValues[i];
@@ -90,16 +120,19 @@
     } else {
       key.interpolation = Interpolation::linear;
     }
-    // Each group holds four floats, of which the first two are the slopes; with no data for the
-    // group, the key's slopes stay as initialised.
+    // Each group holds four floats, of which the first two are the slopes: the one leaving this key
+    // and the one arriving at the next key of the file. With no data for the group, both stay as
+    // initialised here.
     if (4 * group + 1 < data.size()) {
       key.rightSlope = data[4 * group];
       key.nextLeftSlope = data[4 * group + 1];
     }
+    if (i + 1 < count) {
+      fileKeys[i + 1].leftSlope = key.nextLeftSlope;
+    }
   }
   // Keys must be in time order for evaluation; a sound file already has them so.
-  std::stable_sort(curve.keyframes.begin(), curve.keyframes.end(),
-                   [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  curve.keyframes = inTimeOrder(std::move(fileKeys));
   return curve;
 }
 
